The conversion between calendar dates and TDateTime day counts rests on hand-written era arithmetic with unexplained-looking constants, which is hard to verify. Decoding also accepts day counts far beyond the years that can be encoded: the year is cut to 16 bits, so 23242939 comes back as a date in year 1. Please base the date and time-of-day conversions on the standard library's calendar support. Decoding or formatting a date outside years 1 to 9999 should raise EConvertError with the existing "Invalid date/time value" text. Dates within those years, and the time of day of any value accepted today, must give the same results.

DaysFromCivil and CivilFromDays implement the Gregorian calendar by hand. They shift the year to start in March, group years into eras of 146097 days, and correct the result with 719468. A second constant, UnixDateDelta, then moves the 1970 count to the 1899-12-30 base. As far as I can tell the arithmetic is right, but a reader has to work through several derivations to believe it, and the comments are longer than the code because of that.

The decoding side also has a real defect. Split refuses NaN, infinities and magnitudes above 1e9, and that is its only range test. One billion days is more than two million years. DecodeDate computes the year as Int64 and then casts it to Word, so any year above 65535 or below 0 wraps silently into a different year. No exception tells the caller that the date is meaningless.

Take 23242939.0, which is the first of January of year 65537. Under the present code, civilYear is 65537, the cast to Word leaves 1, and the caller receives 1 January of year 1. With the new bounds, DecodeDate raises EConvertError with the text "Invalid date/time value 23242939" and assigns none of its three outputs.

A smaller overflow is just as wrong in a quieter way. The value 2958466.0 is 1 January 10000, which decodes today although TryEncodeDate refuses every year above 9999. At the other end, -693594.0 decodes to 31 December of year 0, which TryEncodeDate also refuses. I want decoding to accept the same years as encoding, so that a decoded date can always be encoded again.

For the calendar itself I use the C++20 types in std::chrono. The code base already relies on C++20, since the Format header uses concepts. A sys_days difference gives the day count directly, and year_month_day converts back. With BaseDate defined as 1899-12-30, both directions work in TDateTime days, so the intermediate 1970 count and its delta are no longer needed in the callers.

The alternative is to keep the era arithmetic and add just the missing bounds to DecodeDate. That would cure the wrap, but it leaves two functions of constants that the standard library makes unnecessary. It would also leave the new limits as two more unexplained numbers. With the chrono types, I can write them as the first day of year 1 and the last day of year 9999 and let the compiler compute them.

The chrono types are not a complete replacement for the checks, though. The standard only specifies the value of a month or day object for numbers up to 255, so a Word such as 257 might turn into month 1 and pass an ok() test. For that reason TryEncodeDate keeps its own test with DaysInMonth, which sees the full Word, and the chrono objects are built only after it. I put this requirement in the comment above DaysFromCivil.

A similar limit applies when decoding. A chrono year is specified only between -32767 and 32767, and chrono::days is guaranteed only 25 bits. Split therefore keeps delivering the day count as Int64, and DecodeDate compares it with FirstDay and LastDay before CivilFromDays receives it. If the conversion came first and the year were checked afterwards, the check would be reading an unspecified value.

I place the range test in DecodeDate and not in Split. DecodeTime calls Split too, and the time of day of a very large value is still well defined, so it has no reason to fail. DecodeTime of 23242939.5 gives 12:00:00.000 under the present code and still does. Only the question about the calendar date gets the stricter answer.

An ordinary date shows that the encoding is stable. For 7 March 2024, the present DaysFromCivil returns 19789, and adding 25569 gives 45358.0. The new function subtracts BaseDate from the same date and returns 45358 at once. Two static assertions' worth of facts, the values -693593 for FirstDay and 2958465 for LastDay, are checked together at compile time, so a mistake in the base date cannot build.

The time of day follows the same approach. TryEncodeTime adds hours, minutes, seconds and milliseconds as durations, and the total for noon is still 43,200,000 ms, hence 0.5. DecodeTime uses hh_mm_ss in place of the divisions. Because Split leaves the time below one day, the hours stay within 0 to 23. Split keeps its rounding and the direction in which it carries a full day; only the type that holds the milliseconds changes.

The limits need care around the fraction. The value -693593.5 has the integer part -693593, so it is noon on the first accepted day and must decode. At the top, 9999-12-31 23:59:59.999 must decode too. A value so close to the following midnight that it rounds to a full day is carried to 2958466 and is refused, which is consistent because that day belongs to year 10000.

Callers that encode their dates through EncodeDate notice nothing. The signature zone formats its stored moment with FormatDate, which probably decodes through DecodeDate. If that moment ever holds a day count outside the range, it will now get an EConvertError where it got a misleading date. DecodeDate already raises this exception type and text for NaN and for magnitudes above 1e9, so it is not a new kind of failure.

Tests should pin both ends: 1 January of year 1 and 31 December 9999 make a round trip, while -693594.0, 2958466.0 and 23242939.0 make DecodeDate throw EConvertError. The time of day of 23242939.5 should still decode as noon. I would also check 0.0 as 1899-12-30, 29 February 2000, and the refusal of month 257 by TryEncodeDate, since that last case guards the narrow storage of the chrono month.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, times of day and TDateTime day counts, and formats them as
- * text. Encoding turns a civil date into days since 1970 with DaysFromCivil, then shifts the
- * result by UnixDateDelta to the 1899-12-30 base; the time of day is added as a fraction of
- * MSecsPerDay. Decoding goes the other way: Split separates whole days from milliseconds of the
- * day, and CivilFromDays rebuilds the date. Now reads the local clock and builds its value through
- * EncodeDate and EncodeTime, so it goes through the same checks.
+ * text. The calendar is the one of std::chrono: DaysFromCivil counts the days of a date from
+ * BaseDate, 1899-12-30, and the time of day is added as a fraction of MSecsPerDay. Decoding goes
+ * the other way: Split separates whole days from milliseconds of the day, CivilFromDays rebuilds
+ * the date and hh_mm_ss the time. Dates are encoded and decoded for the years 1 to 9999. Now reads
+ * the local clock and builds its value through EncodeDate and EncodeTime, so it goes through the
+ * same checks.
  */
 #include "support/DateTime.h"
 
@@ -20,49 +21,35 @@
 
 namespace {
 
-// 86,400,000 milliseconds, which still fits int arithmetic before widening.
-constexpr Int64 MSecsPerDay = 24 * 60 * 60 * 1000;
-// Days from 1899-12-30 to 1970-01-01, the epoch of the civil day count below.
-constexpr Int64 UnixDateDelta = 25569;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-Int64 DaysFromCivil(Int64 year, unsigned month, unsigned day) {
-    // January and February count as months of the previous year, so the leap day falls at the end
-    // of each counting year.
-    year -= month <= 2 ? 1 : 0;
-    // Eras are 400 years of 146097 days; subtracting 399 for negative years makes the division
-    // round down instead of towards zero.
-    const Int64 era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    // Days into the March-based year; (153 * m + 2) / 5 sums the month lengths from March onwards,
-    // so the first of March gives 0.
-    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era part is 584388 and doe is 135080; together they make 719468, so
-    // subtracting 719468 yields day 0.
-    return era * 146097 + static_cast<Int64>(doe) - 719468;
+// Milliseconds of one day: 86,400,000.
+constexpr Int64 MSecsPerDay = chrono::milliseconds(chrono::days(1)).count();
+// The day that a TDateTime counts as 0.0.
+constexpr chrono::sys_days BaseDate = chrono::year(1899) / chrono::December / 30;
+// Day counts of the first and last date that can be encoded, and so decoded.
+constexpr Int64 FirstDay =
+    (chrono::sys_days(chrono::year(1) / chrono::January / 1) - BaseDate).count();
+constexpr Int64 LastDay =
+    (chrono::sys_days(chrono::year(9999) / chrono::December / 31) - BaseDate).count();
+// A wrong base date would shift every day count.
+static_assert(FirstDay == -693593 && LastDay == 2958465);
+
+// Days since 1899-12-30 of a proleptic Gregorian date. The caller checks the parts first: a chrono
+// month or day is only specified up to 255, so a larger Word could pass for a valid one.
+Int64 DaysFromCivil(Word year, Word month, Word day) {
+    const chrono::year_month_day civil{chrono::year(year), chrono::month(month), chrono::day(day)};
+    return (chrono::sys_days(civil) - BaseDate).count();
 }
 
-void CivilFromDays(Int64 days, Int64& year, unsigned& month, unsigned& day) {
-    // Rebases the count onto the same March-based eras used by DaysFromCivil.
-    days += 719468;
-    const Int64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    // Removes the leap days counted so far before dividing by 365, so the last day of a leap year
-    // stays in its own year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March; 10 and 11 are January and February, which also move the year
-    // forward below.
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<Int64>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+// The date of a day count within FirstDay..LastDay; far outside it a chrono year is unspecified.
+chrono::year_month_day CivilFromDays(Int64 days) {
+    return chrono::year_month_day(BaseDate + chrono::days(days));
 }
 
 // Splits a moment into whole days and milliseconds of the day, the way the system reads
 // it: the day is the integer part, the time the absolute fraction.
-void Split(TDateTime value, Int64& days, Int64& msecs) {
+void Split(TDateTime value, Int64& days, chrono::milliseconds& timeOfDay) {
     // NaN, infinities and magnitudes beyond 1e9 days are refused before the cast to Int64.
     if (!std::isfinite(value) || std::fabs(value) > 1e9)
         throw EConvertError(Format("Invalid date/time value %g", value));
@@ -71,11 +58,11 @@
     // as day -1 at 06:00.
     const double fraction = std::modf(value, &whole);
     days = static_cast<Int64>(whole);
-    msecs = static_cast<Int64>(std::llround(std::fabs(fraction) * MSecsPerDay));
+    timeOfDay = chrono::milliseconds(std::llround(std::fabs(fraction) * MSecsPerDay));
     // Rounding can reach a full day; for example, 0.9999999999 rounds to 86,400,000 ms. The day is
     // then carried into the day count, away from zero.
-    if (msecs >= MSecsPerDay) {
-        msecs -= MSecsPerDay;
+    if (timeOfDay >= chrono::days(1)) {
+        timeOfDay -= chrono::days(1);
         days += value < 0 ? -1 : 1;
     }
 }
@@ -99,8 +86,8 @@
     // separate check.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    // 1899-12-30 gives DaysFromCivil -25569, and adding the delta yields 0.0.
-    date = static_cast<TDateTime>(DaysFromCivil(year, month, day) + UnixDateDelta);
+    // 1899-12-30 is BaseDate itself and yields 0.0.
+    date = static_cast<TDateTime>(DaysFromCivil(year, month, day));
     return true;
 }
 
@@ -114,10 +101,10 @@
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& time) {
     if (hour > 23 || min > 59 || sec > 59 || msec > 999)
         return false;
-    // The largest total, 86,399,999, still fits int. 12:00:00.000 gives 43,200,000 ms, which is
-    // 0.5.
-    const Int64 msecs = ((hour * 60 + min) * 60 + sec) * 1000 + msec;
-    time = static_cast<double>(msecs) / MSecsPerDay;
+    // The largest total is 86,399,999 ms. 12:00:00.000 gives 43,200,000 ms, which is 0.5.
+    const chrono::milliseconds total = chrono::hours(hour) + chrono::minutes(min) +
+                                       chrono::seconds(sec) + chrono::milliseconds(msec);
+    time = static_cast<double>(total.count()) / MSecsPerDay;
     return true;
 }
 
@@ -130,27 +117,29 @@
 
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
     Int64 days = 0;
-    Int64 msecs = 0;
-    Split(date, days, msecs);
-    Int64 civilYear = 0;
-    unsigned civilMonth = 0;
-    unsigned civilDay = 0;
-    // Rebases from the 1899-12-30 count to the 1970 count that CivilFromDays expects.
-    CivilFromDays(days - UnixDateDelta, civilYear, civilMonth, civilDay);
-    year = static_cast<Word>(civilYear);
-    month = static_cast<Word>(civilMonth);
-    day = static_cast<Word>(civilDay);
+    chrono::milliseconds timeOfDay{};
+    Split(date, days, timeOfDay);
+    // Split lets through up to 1e9 days, whose years do not fit a Word. Only the years that
+    // EncodeDate takes are decoded, so the result can always be encoded again.
+    if (days < FirstDay || days > LastDay)
+        throw EConvertError(Format("Invalid date/time value %g", date));
+    const chrono::year_month_day civil = CivilFromDays(days);
+    year = static_cast<Word>(static_cast<int>(civil.year()));
+    month = static_cast<Word>(static_cast<unsigned>(civil.month()));
+    day = static_cast<Word>(static_cast<unsigned>(civil.day()));
 }
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
     Int64 days = 0;
-    Int64 msecs = 0;
-    Split(time, days, msecs);
-    // Split leaves msecs below one day, so hour stays within 0..23.
-    msec = static_cast<Word>(msecs % 1000);
-    sec = static_cast<Word>(msecs / 1000 % 60);
-    min = static_cast<Word>(msecs / 60000 % 60);
-    hour = static_cast<Word>(msecs / 3600000);
+    chrono::milliseconds timeOfDay{};
+    // The day count is not checked here: the time of day is defined for any value Split accepts.
+    Split(time, days, timeOfDay);
+    // Split leaves timeOfDay below one day, so hour stays within 0..23.
+    const chrono::hh_mm_ss<chrono::milliseconds> parts(timeOfDay);
+    msec = static_cast<Word>(parts.subseconds().count());
+    sec = static_cast<Word>(parts.seconds().count());
+    min = static_cast<Word>(parts.minutes().count());
+    hour = static_cast<Word>(parts.hours().count());
 }
 
 TDateTime Now() {
